Several of the flow tests for identification and verification pass even when the operation under test does nothing, or leaves part of its result unwritten. Some checks accept values that an earlier step of the same test left behind. Others only ever see a match, or always have the matching template last in the list. Tighten the tests for live and given-template verification, verification against several templates, given-template identification and spoof rejection on identify. A stale status, a stale result or a fixed answer must fail there. No existing check may be loosened, and the engine stays as it is.

The weakness is easiest to see in the part of `VerifyAGivenTemplate` that hands messages straight to the manager. The loop runs with a stated length of 2049 and then with 400, and both rounds expect the status `{kVerify378, 2, 22, 99}`. That status is read with `GetSystemStatus`, which gives whatever the manager stored last. After the first round the expected status is already there, so a `Verify378` that silently ignored the message stating 400 bytes would still pass.

Concretely, the run before the loop ends in `{kVerify378, 3, 20, 99}` today. The 2049 round therefore has to change the parameter from 20 to 22, and it is a real check. The 400 round starts from 22 and expects 22, so it proves nothing about its own call. That length is the one past the message rather than past 2048, which makes it a separate case worth testing properly.

I want evidence that belongs to the call itself. The fixture records every status update, and `StatusesOf` gives those for one command since the last `Run`. If I take the number of recorded statuses before the call and require more afterwards, a call that stores nothing fails at once. The last recorded status must then be the refusal. The existing comparison through `GetSystemStatus` stays, because it checks what the host would read.

The alternative is to write a marker status into the manager between the two rounds through its public `UpdateSystemStatus`. It would work too, but then the test alters the state it is examining, and a marker with the wrong mode might influence the next operation. Counting what the fixture already records only observes, so I prefer it. I do not require exactly one new status, because an operation may also store a progress status before its final one.

`VerifyALiveFinger` has a milder form of the same problem. All three captures are presented with a spoof score of 222, and all three results are expected to carry 222. The status word does change between the rounds, from 20 to 21 and back to 20, so a record left entirely untouched is caught. A spoof score written for the first verification only is not caught, because the old 222 satisfies the second and third rounds as well.

Giving each case its own score settles that: 222, 223 and 224. If the second verification failed to write its score, the record would still hold 222 where 223 is expected, and the check fails. These scores should not alter the outcome, since they are as close to 222 as they can be and this test sets its flags to plain 24 through `TellTheViewsApart`. I also count the captures per round, so a verification that decided without arming the sensor is noticed.

The same four words of the result matter in several tests: the status, the user, the finger and the spoof score. I put them into one fixture method, `ExpectResult`, and write down there why captures should have distinct scores. The method reads the record itself, so a caller cannot accidentally pass an older copy. It stays specific to results about a stored finger, which is why the match score and the times remain with the individual tests.

`SpoofRejectionOnIdentify` checks only the final status of each of its four cases. For a capture that passes at exactly the threshold, the test does not look at which user was found or which score was recorded. The passing cases use 800 and 100, which are already different, so a stale score is visible as soon as the record is read. For the two rejected cases I check the status and the capture count only, because what a rejected operation leaves in the record is not something these tests establish.

The given-template tests have a different gap: they show only successful matches at the default level. In `VerifyAGivenTemplate`, record A is verified against a finger enrolled with A and the answer is 20. An implementation that answered 20 for any well-formed template would pass. In `IdentifyAGivenTemplate`, the only unsuccessful input is record C, which ends in an error with parameter 22 and is not a completed search without a match.

Record B is the right second probe, because the fixture states its score against A as 18357. That lies above level 0's threshold of 15000, so at level 0 B would count as a match. At level 1 the threshold is 25000 and B must be rejected. Both tests therefore have to call `TellTheViewsApart` first. With that, verifying B completes with parameter 21, and identifying B completes with parameter 35.

I expect those codes because the live flows give the same ones for these two outcomes, and because the manager declares `VerifyAgainstUser` as shared by `Verify` and `Verify378`. For the same reason I expect the given-template verification to leave the user, the finger and a positive match score in the record. Its spoof score remains -1, as the present check demands, because no capture takes place. The zero count of captures stays in place after both probes.

`VerifyMany` sends the list B, A and expects the id "1". That is the index of the match, but it is also the last index and one less than the number of templates. A fixed answer of "1" or a mistake that always reports the last entry would not be noticed. Reversing the list to A, B has to give "0", since on score table 2 the comment puts A against itself at 64,976 and B against A at 11,237.

I run both orders through the same checks, with spoof scores of 150 and 151, so the second round cannot be satisfied by the first round's record. I keep the checks there to the id, the finger and the spoof score. The single-template list with only B continues to cover the case without a match. The table selection made before these rounds is not touched, so the later parts of the test run under the same scores as today.

What has to hold afterwards is that each of these checks depends on the operation just run. Where the rounds of a loop look alike, I add a `SCOPED_TRACE`, so that a failure inside `ExpectResult` still names the case it belongs to. Nothing in the engine needs to change for this, and the expected codes already in these tests stay as they are.

@@ -36,6 +36,16 @@
   // The two views score 18357 against each other: above level 0's threshold (15000), below
   // level 1's (25000).
   void TellTheViewsApart() { SetIDParameters(1, 24); }
+  // Checks what an operation on a stored finger leaves in the result record. Captures of one
+  // test should have spoof scores of their own, so that a word left by an earlier operation
+  // does not pass for this one's.
+  void ExpectResult(uint32_t status, const std::string& user, uint32_t finger, int32_t spoof) {
+    const _JZ50_ID_RESULT r = Result();
+    EXPECT_EQ(r.eLastStatus, status);
+    EXPECT_EQ(Id(r), user);
+    EXPECT_EQ(r.nFinger, finger);
+    EXPECT_EQ(r.nSpoofScore, spoof);
+  }
   // Runs the enrolment of user id finger into a group with the given captures.
   Status Enrol(const std::string& user, uint32_t group, const std::vector<Bytes_t>& captures,
                int32_t spoof = 100) {
@@ -258,11 +268,17 @@
   };
   // Equal to the threshold passes, one above fails. Level 0 is the default after start.
   const Case cases[] = {{0, 800, 34}, {0, 801, 8}, {4, 100, 34}, {4, 101, 8}};
+  size_t arms = Arms();
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", spoof score " << c.score);
     SetIDParameters(c.level, 24 | 0x100);
     Present(a, c.score);
     const Status s = Run(kIdentify, {});
-    EXPECT_EQ(s, (Status{kIdentify, c.parameter == 8 ? 2u : 3u, c.parameter, 99})) << c.level << " " << c.score;
+    EXPECT_EQ(s, (Status{kIdentify, c.parameter == 8 ? 2u : 3u, c.parameter, 99}));
+    ++arms;
+    EXPECT_EQ(Arms(), arms);
+    // A capture that passes leaves its own score in the result.
+    if (c.parameter == 34) ExpectResult(34, "alice", 2, c.score);
   }
   // Without a spoof model no rejection, and no score in the result.
   Bytes_t cmd = Transact(Challenge(76, 0, {}));
@@ -277,15 +293,16 @@
 }
 
 TEST_F(Flows, IdentifyAGivenTemplate) {
-  const Bytes_t a = RecordA();
+  const Bytes_t a = RecordA(), b = RecordB();
+  TellTheViewsApart();
   StoreUser("alice", 2, a);
   Calls().identifyDelayMs = 100;
   EXPECT_EQ(Run(kIdentify378, Sized(a)), (Status{kIdentify378, 3, 34, 99}));
-  const _JZ50_ID_RESULT r = Result();
-  EXPECT_EQ(Id(r), "alice");
-  EXPECT_EQ(r.nSpoofScore, -1);
-  EXPECT_GE(r.nIDTime, 100);
+  ExpectResult(34, "alice", 2, -1);
+  EXPECT_GE(Result().nIDTime, 100);
   Calls().identifyDelayMs = 0;
+  // A good template of another finger is searched for and not found.
+  EXPECT_EQ(Run(kIdentify378, Sized(b)), (Status{kIdentify378, 3, 35, 99}));
   EXPECT_EQ(Run(kIdentify378, Sized(RecordC())), (Status{kIdentify378, 2, 22, 99}));
   EXPECT_EQ(Arms(), 0u);
 }
@@ -315,33 +332,43 @@
   struct Case {
     int16_t argument;
     Bytes_t probe;
+    int32_t score;
     uint32_t parameter;
   };
-  for (const Case& c : {Case{1, a, 20}, Case{1, b, 21}, Case{0, a, 20}}) {
-    Present(c.probe, 222);
+  const Case cases[] = {{1, a, 222, 20}, {1, b, 223, 21}, {0, a, 224, 20}};
+  size_t arms = Arms();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "argument " << c.argument << ", spoof score " << c.score);
+    Present(c.probe, c.score);
     EXPECT_EQ(Run(kVerify, UserRecordBytes(1, "alice", 2, 0), c.argument), (Status{kVerify, 3, c.parameter, 99}));
-    const _JZ50_ID_RESULT r = Result();
-    EXPECT_EQ(r.eLastStatus, c.parameter);
-    EXPECT_EQ(Id(r), "alice");
-    EXPECT_EQ(r.nFinger, 2u);
-    EXPECT_EQ(r.nSpoofScore, 222);
+    ++arms;
+    EXPECT_EQ(Arms(), arms);
+    ExpectResult(c.parameter, "alice", 2, c.score);
     if (c.parameter == 20) {
-      EXPECT_GT(r.nIDScore, 0);
+      EXPECT_GT(Result().nIDScore, 0);
     }
   }
-  const size_t arms = Arms();
   EXPECT_EQ(Run(kVerify, UserRecordBytes(1, "bob", 2, 0), 1), (Status{kVerify, 2, 19, 99}));
   EXPECT_EQ(Arms(), arms);
 }
 
 TEST_F(Flows, VerifyAGivenTemplate) {
-  const Bytes_t a = RecordA();
-  StoreUser("alice", 2, a);
-  EXPECT_EQ(Run(kVerify378, Cat({UserRecordBytes(1, "alice", 2, 0), Sized(a)}), 1),
-            (Status{kVerify378, 3, 20, 99}));
-  EXPECT_EQ(Result().nSpoofScore, -1);
-  EXPECT_EQ(Arms(), 0u);
-  // Lengths past 2048, or past the message, straight to the manager.
+  const Bytes_t a = RecordA(), b = RecordB();
+  TellTheViewsApart();
+  StoreUser("alice", 2, a);
+  const std::pair<Bytes_t, uint32_t> probes[] = {{a, 20}, {b, 21}};
+  for (const auto& p : probes) {
+    SCOPED_TRACE(testing::Message() << "expected parameter " << p.second);
+    EXPECT_EQ(Run(kVerify378, Cat({UserRecordBytes(1, "alice", 2, 0), Sized(p.first)}), 1),
+              (Status{kVerify378, 3, p.second, 99}));
+    ExpectResult(p.second, "alice", 2, -1);
+    if (p.second == 20) {
+      EXPECT_GT(Result().nIDScore, 0);
+    }
+  }
+  EXPECT_EQ(Arms(), 0u);
+  // Lengths past 2048, or past the message, straight to the manager. Both end in the same
+  // status, so each call has to store one of its own.
   IdentificationMgr* manager = SensorInstance::GetInstance()->GetIdentificationMgr();
   for (uint32_t stated : {2049u, 400u}) {
     Bytes_t body = Cat({UserRecordBytes(1, "alice", 2, 0), Le(stated), a});
@@ -350,7 +377,11 @@
     m.type = kVerify378;
     m.payload = body.data();
     m.payloadSize = static_cast<uint32_t>(body.size());
+    const size_t before = StatusesOf(kVerify378).size();
     manager->Verify378(&m);
+    const std::vector<Status> all = StatusesOf(kVerify378);
+    ASSERT_GT(all.size(), before) << stated;
+    EXPECT_EQ(all.back(), (Status{kVerify378, 2, 22, 99})) << stated;
     _K600_OP_STATUS s{};
     manager->GetSystemStatus(s);
     EXPECT_EQ((Status{s.eMacroCommand, s.nMode, s.nParameter, s.eAcqStatus}), (Status{kVerify378, 2, 22, 99})) << stated;
@@ -371,12 +402,22 @@
   // line's processing selects, A scores 64,976 against itself and B 11,237 against A, either
   // side of every level's threshold (15,000 to 33,000).
   ASSERT_EQ(TarnicV2_SetScoreTransformTable(2), 1);
-  Present(a, 150);
-  EXPECT_EQ(Run(kVerifyMany, many({b, a})), (Status{kVerifyMany, 3, 20, 99}));
-  _JZ50_ID_RESULT r = Result();
-  EXPECT_EQ(Id(r), "1");
-  EXPECT_EQ(r.nFinger, 0u);
-  EXPECT_EQ(r.nSpoofScore, 150);
+  // The result names the matching template by its index, first or last in the list.
+  struct Case {
+    std::vector<Bytes_t> templates;
+    int32_t score;
+    const char* id;
+  };
+  const Case cases[] = {{{b, a}, 150, "1"}, {{a, b}, 151, "0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "matching template " << c.id);
+    Present(a, c.score);
+    EXPECT_EQ(Run(kVerifyMany, many(c.templates)), (Status{kVerifyMany, 3, 20, 99}));
+    const _JZ50_ID_RESULT r = Result();
+    EXPECT_EQ(Id(r), c.id);
+    EXPECT_EQ(r.nFinger, 0u);
+    EXPECT_EQ(r.nSpoofScore, c.score);
+  }
   Present(a);
   EXPECT_EQ(Run(kVerifyMany, many({b})), (Status{kVerifyMany, 3, 21, 99}));
   // No templates: a probe is captured, then the database refuses the empty list.
